The USB walk tests check port speeds only for a hub that refuses the extended connection query and falls back on the older reply's low-speed flag. A hub that answers the extended query is not covered, so a walk that ignored or misread its speed byte would go unnoticed. Please cover a two-device hub that answers both queries. The port records should show high and super speed when the extended reply gives them. They should also follow the extended reply where it contradicts the older low-speed flag. The check for the older hub must stay as strict as it is.

The only hub with speeds in these tests is OlderHub. It answers kGetNodeConnectionInformation and writes byte 23 as `port == 1`, so port 1 carries the low-speed flag and port 2 does not. Any code without its own case, including kGetNodeConnectionInformationEx, goes to the default branch and gets kNtInvalidDeviceRequest. The test over it therefore covers just the fallback: it expects kLowSpeed in record 1 and kFullSpeed in record 2.

That leaves the other path open. In UsbConnectionInfo the speed byte of the extended reply stands exactly where the older reply has its low-speed flag, and the two encodings run in opposite directions. A flag of 1 means low speed, while an extended value of 1 is kFullSpeed and 0 is kLowSpeed. The walk has to translate one reply and take the other as it is. A mistake that applied the translation to both, or never sent the extended query, would still satisfy the present test.

I want the fake hub to answer the extended query on request. A separate driver class would work, but it would repeat the length checks, the port lookup and the connected status for the sake of one byte. Deriving from OlderHub would avoid some of that, yet a hub that answers the newer query would then be a kind of older hub, which reads badly. So the class becomes TwoDeviceHub. Built without arguments it behaves as OlderHub does today, and built with two speeds it also answers the extended query with them. The old name would be untrue for the second form, so the existing test takes the new name.

Both codes can share one case body, because the fields the fake fills lie at the same offsets in either reply. The extended code first checks whether speeds were given, returns kNtInvalidDeviceRequest if not, and otherwise falls through. Only byte 23 then depends on io.code. The older query keeps its flag even when the hub has speeds, and that matters: a hub that answers both queries with different information shows which reply the walk uses.

Two pairs of values are worth pinning down. The first is kHighSpeed and kSuperSpeed, which the older flag cannot express at all. Today an extended query for port 1 is refused and the flag of 1 ends up as kLowSpeed in the record. With the new hub the extended reply has 2 in byte 23 for port 1 and 3 for port 2, and the records should hold those values.

The second pair is kFullSpeed for port 1 and kLowSpeed for port 2, the reverse of what the flags say. The extended reply then has 1 in byte 23 for port 1, and the older reply would have 1 there as well. A walk that treated the extended byte as a flag would record kLowSpeed for port 1, and a walk that went by the older reply would do the same. The expected record is kFullSpeed, so either mistake fails the test. Port 2 works the same way with 0 in both replies and kLowSpeed expected.

The expectation that the walk prefers the extended reply rests on what I know of the program: the header describes the connection record as having the extended reply's layout, and the older hub's test is named for the absence of that query. The walk probably tries the extended query first and uses the older one when it is refused. I still have to check that order in the walk's own code before relying on these tests.

For the rest, the new tests follow the existing one. Each creates a device and its link, walks it with ExploreHub and asserts three records before reading records 1 and 2, so a short walk stops the test before it reads a record that was never filled. The older hub's test keeps its assertions and its expected speeds, and the default-built hub still refuses the extended query with the same status.

@@ -73,18 +73,28 @@
     EXPECT_EQ(configurations.count, 0);
 }
 
-// A hub of two devices that answers only the older connection query: its
-// low-speed flag set for port 1.
-class OlderHub : public plat::DeviceDriver {
+// A hub of two devices. It answers the older connection query, with the
+// low-speed flag set for port 1; the extended one it answers only when it is
+// given the speeds of its ports to tell.
+class TwoDeviceHub : public plat::DeviceDriver {
 public:
+    TwoDeviceHub() = default;
+    TwoDeviceHub(uint8_t first, uint8_t second) : extended_(true), first_(first), second_(second) {}
+
     uint32_t device_control(plat::IoControl& io) override {
         switch (io.code) {
         case USBHostController::kGetNodeInformation: return hub_information(io, 2);
+        case USBHostController::kGetNodeConnectionInformationEx:
+            if (!extended_) return plat::kNtInvalidDeviceRequest;
+            [[fallthrough]];
         case USBHostController::kGetNodeConnectionInformation: {
             if (io.in_length < 4 || io.out_length < 35) return plat::kNtBufferTooSmall;
             uint32_t port = 0;
             std::memcpy(&port, io.buffer, 4);
-            io.buffer[23] = port == 1;
+            if (io.code == USBHostController::kGetNodeConnectionInformationEx)
+                io.buffer[23] = port == 1 ? first_ : second_;
+            else
+                io.buffer[23] = port == 1;
             io.buffer[31] = 1;  // connected
             io.information = 35;
             return plat::kNtSuccess;
@@ -92,10 +102,15 @@
         default: return plat::kNtInvalidDeviceRequest;
         }
     }
+
+private:
+    bool extended_ = false;
+    uint8_t first_ = 0;
+    uint8_t second_ = 0;
 };
 
 TEST_F(UsbWalk, AHubWithoutTheExtendedQueryTellsLowSpeedFromFull) {
-    ASSERT_EQ(plat::device_create("\\Device\\OLDHUB", std::make_shared<OlderHub>()), plat::kNtSuccess);
+    ASSERT_EQ(plat::device_create("\\Device\\OLDHUB", std::make_shared<TwoDeviceHub>()), plat::kNtSuccess);
     ASSERT_EQ(plat::symlink_create("\\DosDevices\\OLDHUB", "\\Device\\OLDHUB"), plat::kNtSuccess);
     USBHostController usb;
     EXPECT_TRUE(usb.ExploreHub("\\\\.\\OLDHUB", 1));
@@ -104,4 +119,27 @@
     EXPECT_EQ(usb.GetRecord(2).Connection.Speed, UsbConnectionInfo::kFullSpeed);
 }
 
+TEST_F(UsbWalk, TheExtendedQueryTellsHighAndSuperSpeed) {
+    auto hub = std::make_shared<TwoDeviceHub>(UsbConnectionInfo::kHighSpeed, UsbConnectionInfo::kSuperSpeed);
+    ASSERT_EQ(plat::device_create("\\Device\\FASTHUB", hub), plat::kNtSuccess);
+    ASSERT_EQ(plat::symlink_create("\\DosDevices\\FASTHUB", "\\Device\\FASTHUB"), plat::kNtSuccess);
+    USBHostController usb;
+    EXPECT_TRUE(usb.ExploreHub("\\\\.\\FASTHUB", 1));
+    ASSERT_EQ(usb.GetRecordCount(), 3);
+    EXPECT_EQ(usb.GetRecord(1).Connection.Speed, UsbConnectionInfo::kHighSpeed);
+    EXPECT_EQ(usb.GetRecord(2).Connection.Speed, UsbConnectionInfo::kSuperSpeed);
+}
+
+// The speeds are the reverse of what the older reply's flags say.
+TEST_F(UsbWalk, TheExtendedQueryGoesBeforeTheLowSpeedFlag) {
+    auto hub = std::make_shared<TwoDeviceHub>(UsbConnectionInfo::kFullSpeed, UsbConnectionInfo::kLowSpeed);
+    ASSERT_EQ(plat::device_create("\\Device\\BOTHHUB", hub), plat::kNtSuccess);
+    ASSERT_EQ(plat::symlink_create("\\DosDevices\\BOTHHUB", "\\Device\\BOTHHUB"), plat::kNtSuccess);
+    USBHostController usb;
+    EXPECT_TRUE(usb.ExploreHub("\\\\.\\BOTHHUB", 1));
+    ASSERT_EQ(usb.GetRecordCount(), 3);
+    EXPECT_EQ(usb.GetRecord(1).Connection.Speed, UsbConnectionInfo::kFullSpeed);
+    EXPECT_EQ(usb.GetRecord(2).Connection.Speed, UsbConnectionInfo::kLowSpeed);
+}
+
 }  // namespace
